The drawing benchmark claims to rasterise the whole frame whenever a liquid moves, but only one run in one tube moves, and the renderer is meant to repaint just what differs. So there is no figure for a full repaint, nor for a board where liquid moves in every tube.

Keep BM_StepDrawingFrame as the one-tube case under its present name, and measure those two cases beside it. Each drawing case should report how much of the picture it repaints per frame. The "draws" counters should cover the timed loop alone, so that an idle run reads zero.

BM_StepDrawingFrame changes the height of `g_liquids[3]`, the top run of the first tube, and then steps the driver. Its comment says that the whole frame is rasterised again. That does not fit the renderer: `RenderContext::Draw` is documented to redraw only the parts of a surface where the new frame differs from the last one drawn. The benchmark therefore times a small repaint plus the fixed cost of a frame, under a label that promises the opposite.

Two costs are missing as a result. One is the full repaint, which a resize or a lost picture forces and which is the upper bound for drawing this scene. The other is a busy board, where liquid moves in many tubes at once and the changed parts are scattered over the picture. A slower blend loop could hide behind the fixed cost in today's figure, and a regression in how scattered changes are handled would not show at all, since only one small area ever changes.

The counters have a related weakness. Both step benchmarks assign `d.drawCount()` directly, and the idle one even has a comment admitting that the `Step` before the loop is counted too. That first step almost certainly draws, because there is no earlier picture to match. An idle run then reads 1 when it should read 0, and a drawing run of 100 iterations reads 101. Taking `drawsBefore` just ahead of the loop and subtracting it gives 0 and 100, so any nonzero idle value means that idle frames are being drawn.

For the full repaint I keep the same motion and call `d.context().Invalidate()` before each step. The motion is still needed: the stepper skips a frame that looks like the previous one, so invalidating an unchanged scene would probably draw nothing. Because the same single run moves in BM_StepDrawingFrame and BM_StepWholeFrame, the difference between their times comes from the extra area repainted. Moving the background instead would also dirty the whole picture, but it would change the scene being compared and rest on how the renderer finds differences.

For the busy board I need the top run of every tube. `g_liquids` holds all four runs per tube, and only index 3 is ever used, so reaching the others would mean computing `4 * i + 3` at the point of use. Storing just the `k == 3` run in `g_topRuns` makes index `i` mean tube `i`. The vector still has to be cleared at the start of `BuildScene` for the reason already given there, and that comment now has to speak of index 0. `kTubes` replaces the literal 14 in the loop, so the scene and the case that moves every tube share one count.

The sawtooth moves into `MoveTopRuns`. For the first tube the formula gives the same result as today: at `t = 1.25` the fractional part is 0.25 and the height is 0.575. Each further tube runs a fourteenth of a period ahead. Tube 7 has a phase of 1.75 at the same moment, which gives a height of 0.725. Without the offset, all fourteen runs would drop from nearly 0.8 to 0.5 in the same frame, so one frame in about a hundred would repaint far more than the rest. With it, the drops are spread over the period and the average describes a typical frame better.

All three cases share `StepDrawing`, which takes the number of moving tubes and whether to invalidate. I considered turning BM_StepDrawingFrame into a benchmark with arguments, but that would append the argument to its reported name and break comparison with results saved under the present one. Three small functions keep that name for the one-tube case and give the other two names that read well in the output.

A time alone does not prove that a case does what its name says, so each drawing case also reports `repaint_pct`. It adds up the rectangles in `changed()` after every step, divides by the size of the picture and averages over the iterations. The driver's default picture is 540 x 960, or 518400 pixels, so a single 46 x 10 rectangle would count 460 pixels and come out near 0.09. A full repaint should read 100. If BM_StepWholeFrame ever shows less, the invalidation is not reaching the draw and its time should not be trusted.

`changed()` describes the last draw, not the last step, so reading it after a skipped frame would count old rectangles again. In `StepDrawing` that should not happen, because a height changes on every iteration and the drawn geometry changes with it. The "draws" counter guards the assumption: it should equal the iteration count. I leave `repaint_pct` out of the idle benchmark, where the list would be stale by design and where extra work in the loop would matter more against a time in microseconds.

Summing the rectangles does happen inside the timed loop. It is one multiplication and one addition per rectangle, and the list is probably short, so it should be lost in a step measured in milliseconds. Pausing the timer around it would likely cost more than the sum itself. If the rectangles could overlap, their shared pixels would count twice. I expect the renderer to keep them apart, but that still has to be checked; a `repaint_pct` above 100 would give it away.

I take `<cstdint>` for the 64-bit pixel total, since a long run of full repaints adds half a million pixels per frame and passes the range of a 32-bit integer after roughly four thousand frames. `<vector>` also becomes a direct include, because the file declares a `std::vector` itself and has so far relied on another header to bring it in.

No unit test belongs with this, but a short run of the benchmarks can confirm the shape. The idle case should report 0 draws, each drawing case should report as many draws as iterations, and `repaint_pct` should rise from BM_StepDrawingFrame through BM_StepAllTubesFrame to 100 for BM_StepWholeFrame. The absolute times depend on the machine, so I would not fix any of them as an expectation.

@@ -2,7 +2,9 @@
 // background, a glow, and a top bar of buttons and labels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -15,14 +17,16 @@
 
 namespace {
 
-// Raw pointers to the liquid runs in creation order, four per tube from the lowest up, so index 3
-// is the top run of the first tube.
-std::vector<SpriteRenderer*> g_liquids;
+constexpr int kTubes = 14;
+
+// Raw pointers to the top liquid run of each tube in creation order, so index i is the run that
+// can move in tube i.
+std::vector<SpriteRenderer*> g_topRuns;
 
 void BuildScene() {
   // The benchmarks each build their own scene, so pointers left from an earlier one must go first,
-  // or index 3 would still name a run of that scene.
-  g_liquids.clear();
+  // or index 0 would still name a run of that scene.
+  g_topRuns.clear();
   auto* camObj = CreateGameObject("Main Camera");
   camObj->tag = Camera::kMainTag;
   camObj->SetPosition({0, 0, -10});
@@ -32,7 +36,7 @@
   bg->color = Color::FromHex("#1B2A3A");
   bg->sortingOrder = -10;
   CreateGameObject("glow")->AddComponent<SpriteRenderer>(Sprites::Get("glow"))->size = {6, 6};
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < kTubes; ++i) {
     auto* tube = CreateGameObject("tube" + std::to_string(i));
     // Two rows of seven: i = 9 gives column 2, so x = -2.4 + 2 * 0.8 = -0.8, in the lower row at y
     // = -2.5.
@@ -50,7 +54,7 @@
       // The pivot sits on the run's lower edge and the step equals its height, so runs touch
       // without overlapping: k = 3 starts at 1.05 and ends at 1.9, before the tube's 0.6 scale.
       run->gameObject()->SetLocalPosition({0, -1.5f + 0.85f * static_cast<float>(k), 0});
-      g_liquids.push_back(run);
+      if (k == 3) g_topRuns.push_back(run);
     }
   }
   auto* canvas = CreateGameObject("Canvas");
@@ -83,31 +87,71 @@
 }
 BENCHMARK(BM_BuildFrameDrawList)->Unit(benchmark::kMicrosecond);
 
-// Every frame a liquid moves: the whole frame is rasterised again.
-void BM_StepDrawingFrame(benchmark::State& state) {
+// Sets the height of the top run in the first `moving` tubes for the time t.
+void MoveTopRuns(float t, int moving) {
+  for (int i = 0; i < moving; ++i) {
+    // Each tube runs a fourteenth of a period ahead of the one before, so the runs do not all drop
+    // back in the same frame.
+    const float phase = t + static_cast<float>(i) / static_cast<float>(kTubes);
+    // The fractional part makes a sawtooth: the height climbs from 0.5 towards 0.8 and drops back,
+    // for example 0.575 in the first tube at t = 1.25.
+    const float fraction = phase - static_cast<float>(static_cast<int>(phase));
+    g_topRuns[static_cast<std::size_t>(i)]->size.y = 0.5f + 0.3f * fraction;
+  }
+}
+
+// Pixels repainted by the last frame that was drawn. A skipped frame leaves the rectangles of an
+// earlier one in place, so this is for loops in which every frame draws.
+std::int64_t RepaintedPixels(const RenderContext& ctx) {
+  std::int64_t pixels = 0;
+  for (const SDL_Rect& r : ctx.changed()) pixels += static_cast<std::int64_t>(r.w) * r.h;
+  return pixels;
+}
+
+// Steps frames in which liquid moves in the first `moving` tubes. With `whole` the last picture is
+// declared lost before each step, so everything is painted again and not just what moved.
+void StepDrawing(benchmark::State& state, int moving, bool whole) {
   HeadlessDriver d;
   d.BuildScene(BuildScene);
   d.Step();
+  const int drawsBefore = d.drawCount();
+  std::int64_t repainted = 0;
   float t = 0;
   for (auto _ : state) {
     t += 0.01f;
-    // The fractional part of t makes a sawtooth: the height climbs from 0.5 towards 0.8 and drops
-    // back, for example 0.575 at t = 1.25.
-    g_liquids[3]->size.y = 0.5f + 0.3f * (t - static_cast<float>(static_cast<int>(t)));
+    MoveTopRuns(t, moving);
+    if (whole) d.context().Invalidate();
     d.Step();
+    repainted += RepaintedPixels(d.context());
   }
-  state.counters["draws"] = d.drawCount();
+  state.counters["draws"] = d.drawCount() - drawsBefore;
+  // The share of the picture that one frame repaints, on average.
+  const double area = static_cast<double>(d.width()) * d.height();
+  state.counters["repaint_pct"] =
+      benchmark::Counter(100.0 * static_cast<double>(repainted) / area, benchmark::Counter::kAvgIterations);
 }
+
+// Every frame the liquid of one tube moves: only the part around it is rasterised again.
+void BM_StepDrawingFrame(benchmark::State& state) { StepDrawing(state, 1, false); }
 BENCHMARK(BM_StepDrawingFrame)->Unit(benchmark::kMillisecond);
+
+// Every frame the liquid of every tube moves: many small parts all over the picture.
+void BM_StepAllTubesFrame(benchmark::State& state) { StepDrawing(state, kTubes, false); }
+BENCHMARK(BM_StepAllTubesFrame)->Unit(benchmark::kMillisecond);
+
+// The motion of BM_StepDrawingFrame with the whole frame rasterised again: the upper bound.
+void BM_StepWholeFrame(benchmark::State& state) { StepDrawing(state, 1, true); }
+BENCHMARK(BM_StepWholeFrame)->Unit(benchmark::kMillisecond);
 
 // Nothing changes: the frame is checked but not drawn.
 void BM_StepIdleFrame(benchmark::State& state) {
   HeadlessDriver d;
   d.BuildScene(BuildScene);
   d.Step();
+  const int drawsBefore = d.drawCount();
   for (auto _ : state) d.Step();
-  // Nothing is subtracted, so a draw made by the Step before the loop is counted here too.
-  state.counters["draws"] = d.drawCount();
+  // Only the loop's own draws count, so anything but 0 means that idle frames are being drawn.
+  state.counters["draws"] = d.drawCount() - drawsBefore;
 }
 BENCHMARK(BM_StepIdleFrame)->Unit(benchmark::kMicrosecond);
 
